The Catmull-Rom tests check where the curve is at its input points, and they check that the tangent matches the movement of the position. On a bent path, they do not say which curve runs between the points or which direction it has at an inner point. A differently shaped curve through the same points could pass, and objects moved along a path would then take another route. Please have the tests pin down the route inside every section of the bent sample path, the tangent at its inner points without a jump there, and the straight, constant-speed line that two points give.

The header comment of this test file sums up its approach: positions are compared with the input points, and then TangentAt is tied to PositionAt through a numeric slope. Both are sound checks, but they leave a gap. Passing through the points says nothing about the route between them, and a numeric slope taken from PositionAt only shows that the two methods agree with each other. If both described the wrong cubic, they would still agree.

The straight-line test does not close the gap, because its points (0, 0, 0), (2, 0, 0) and (4, 0, 0) are evenly spaced. Suppose the slope at an inner point were weighted by the lengths of the two legs. With equal legs that weighting gives the same slope as the uniform rule, so the difference only shows on a path such as kBends, whose legs have different lengths. This matters beyond the class itself, since PathMove moves scene objects along this curve, and a different shape would change their route while every waypoint was still reached.

The class contract gives enough to work out the expected curve independently. It is a uniform Catmull-Rom curve, so the slope at a point, per section, is half the vector from the previous point to the next one. The outer control points are extrapolated: for kBends, the one before the first is (-1, 0, 0) and the one after the last is (-2, 1, 4). I write these two out as literals in kBendControls, because a test that derived them with code could repeat a mistake in that derivation.

For the interior of a section I use the cubic Hermite form, which takes the two end points and the slopes at them. The alternative is to write the four Catmull-Rom weights as polynomials in s. That works too, but the class probably evaluates something of that kind itself, so the test would look like a copy. The Hermite form follows the definition and shares SlopeAtPoint with the tangent check, so one rule explains both expectations.

I also want one value that uses no helper at all. Halfway through the second section, at t = 0.375, the curve is (-a + 9b + 9c - d) / 16 over the first four points (0, 0, 0), (1, 0, 0), (1, 0, 3) and (-2, 1, 3). That gives (1.25, -0.0625, 1.5), while a straight leg would give (1, 0, 1.5). Today no check fixes the position at this t against the definition. With the literal in place, a different bend fails there, and the helper cubic gives the same value at s = 0.5.

At the inner points I check the tangent itself. At t = 0.25 the slope per section is half of (1, 0, 3), and with four sections the tangent per unit of t is (2, 0, 6). Taking the direction of either adjoining leg instead would give (4, 0, 0) or (0, 0, 12). TangentAt at exactly a shared point can only answer from one of the two sections, so I also sample 1e-4 before and after it. A kink at the join would then show up on one side.

The tolerances need some care. A step of 1e-4 in t changes the tangent legitimately. On these points the second derivative by t at the joins reaches 144 in a component, so the change is about 0.0144, and 0.02 leaves room for it without hiding a real jump. For positions inside the sections and tangents at the points I allow 1e-4, which is far above float rounding for coordinates this small. The sample values of t are binary fractions, so dividing by 4 introduces no error there.

The two-point path is the smallest one that has a section, and it deserves its own case because both outer control points are extrapolated. From (1, 2, 3) to (5, 0, 3) they are (-3, 4, 3) and (9, -2, 3), so all four are evenly spaced and the cubic reduces to a straight line. The position should equal Lerp at each sampled t, and the tangent should stay (4, -2, 0) throughout. If the end points were repeated instead, the tangent at t = 0 would be half of that.

No existing check needs to be loosened, and the class stays as it is, since the expectations follow from its documented contract. The header comment does have to change, because for positions it would otherwise describe only comparisons with the input points. The helpers use only Vec3 arithmetic and std::vector, both already available in the file, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks a Catmull-Rom curve sampled by a t from 0 to 1, where each section between neighbouring
  * points takes an equal share of t whatever its length. The tests compare positions with the input
- * points, then tie TangentAt to PositionAt through a numeric slope. Degenerate point lists and a t
- * outside the range come last. Each test builds its own path, so their order does not matter.
+ * points and, between them, with a cubic worked out here from the slopes at the points. They check
+ * the tangents at the points, then tie TangentAt to PositionAt through a numeric slope. Degenerate
+ * point lists and a t outside the range come last. Each test builds its own path, so their order
+ * does not matter.
  */
 #include "platform/tween/catmull_rom_path.h"
 
@@ -20,6 +22,19 @@
 // The legs are 1, 3, about 3.16 and 0.5 long, so a path that shared t out by length would miss
 // these points at k / 4.
 const std::vector<Vec3> kBends = {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {-2, 1, 3}, {-2, 1, 3.5f}};
+// kBends between its two extrapolated control points, so point k is at index k + 1.
+const std::vector<Vec3> kBendControls = {{-1, 0, 0}, {0, 0, 0},     {1, 0, 0}, {1, 0, 3},
+                                         {-2, 1, 3}, {-2, 1, 3.5f}, {-2, 1, 4}};
+
+// Slope at point k of kBends, per section: half the vector from the point before to the one after.
+Vec3 SlopeAtPoint(std::size_t k) { return (kBendControls[k + 2] - kBendControls[k]) * 0.5f; }
+
+// The point at share s of section k: the cubic through the section's ends with the slopes there.
+Vec3 PointInSection(std::size_t k, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return kBends[k] * (2 * s3 - 3 * s2 + 1) + SlopeAtPoint(k) * (s3 - 2 * s2 + s) +
+           kBends[k + 1] * (3 * s2 - 2 * s3) + SlopeAtPoint(k + 1) * (s3 - s2);
+}
 
 TEST(CatmullRomPathTest, PassesEveryPointAtEqualShares) {
     CatmullRomPath path(kBends);
@@ -30,6 +45,19 @@
     }
     EXPECT_EQ(path.PositionAt(1), kBends.back());
     EXPECT_EQ(path.PositionAt(0), kBends.front());
+}
+
+TEST(CatmullRomPathTest, BendsBetweenThePointsByTheSlopesAtThem) {
+    CatmullRomPath path(kBends);
+    // By hand, halfway through the second section: (-a + 9b + 9c - d) / 16 over the first four
+    // points. A straight leg would give (1, 0, 1.5).
+    EXPECT_THAT(path.PositionAt(0.375f), Vec3Near(Vec3(1.25f, -0.0625f, 1.5f), 1e-4f));
+    for (std::size_t k = 0; k < path.sectionCount(); ++k)
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            float t = (static_cast<float>(k) + s) / 4;
+            SCOPED_TRACE(t);
+            EXPECT_THAT(path.PositionAt(t), Vec3Near(PointInSection(k, s), 1e-4f));
+        }
 }
 
 TEST(CatmullRomPathTest, ExtrapolatedEndsKeepEvenlySpacedStraightPointsStraightAndEven) {
@@ -50,6 +78,19 @@
     EXPECT_THAT(path.TangentAt(1), Vec3Near((kBends[4] - kBends[3]) * 4.0f, 1e-5f));
 }
 
+TEST(CatmullRomPathTest, InnerTangentsAreParallelToTheNeighboursChordWithoutAJump) {
+    CatmullRomPath path(kBends);
+    for (std::size_t k = 1; k < path.sectionCount(); ++k) {
+        SCOPED_TRACE(k);
+        const float t = static_cast<float>(k) / 4;
+        const Vec3 tangent = SlopeAtPoint(k) * 4.0f;
+        EXPECT_THAT(path.TangentAt(t), Vec3Near(tangent, 1e-4f));
+        // The sections on both sides agree, up to the little the tangent changes in this step.
+        for (float step : {-1e-4f, 1e-4f})
+            EXPECT_THAT(path.TangentAt(t + step), Vec3Near(tangent, 0.02f));
+    }
+}
+
 TEST(CatmullRomPathTest, TangentIsTheRateOfChangeOfThePosition) {
     CatmullRomPath path(kBends);
     const float h = 1e-3f;
@@ -59,6 +100,16 @@
         // rounding stays well under the tolerance.
         Vec3 slope = (path.PositionAt(t + h) - path.PositionAt(t - h)) / (2 * h);
         EXPECT_THAT(path.TangentAt(t), Vec3Near(slope, 0.02f));
+    }
+}
+
+TEST(CatmullRomPathTest, TwoPointsGiveAStraightLineAtConstantSpeed) {
+    const Vec3 from(1, 2, 3), to(5, 0, 3);
+    CatmullRomPath path({from, to});
+    for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_THAT(path.PositionAt(t), Vec3Near(Lerp(from, to, t), 1e-5f));
+        EXPECT_THAT(path.TangentAt(t), Vec3Near(to - from, 1e-4f));
     }
 }
 
